`JsonToJuceReader::parse()` is a plain function that works on the calling thread, but each time it accepts a text it also leaves that thread with SIGPIPE blocked. In a host process that thread can belong to the host, which never asked for this and gets no sign of it. Parsing JSON should leave the signal handling of the calling thread exactly as it was, and so should a direct call to `run()` from another thread. A reader started as a thread must still protect itself against broken pipes. Return values and converted trees stay the same.

`parse()` builds a `JsonToJuceReader`, lets the framework fill `reader.value`, and then calls `reader.run()` as an ordinary function. The first statement in `run()` is `ignoreBrokenPipesOnThisThread()`. That is right when `run()` is the body of a thread we started, because the helper is documented as the first call in each of the system's own threads. It is wrong here, because no thread has started, so "this thread" is whichever one called `parse()`. The existing comment explains that nothing is locked in this case, but it overlooks the signal call.

The effect outlasts the call. The helper blocks SIGPIPE for the current thread, and nothing in `run()` suggests that the old state is restored. Several callers of `parse()` are user interface code, which probably runs on the host's message thread. After one accepted reply, that thread stays blocked: a later write by the host to a closed pipe fails with EPIPE instead of raising the signal. On POSIX systems, threads and child processes started from there inherit the mask too. The helper exists so that we leave the host's signal set-up alone, and this path works against that.

Take the text `{"a":1}` on a thread where SIGPIPE is not blocked. At present `parse()` returns true, the tree gets the property `a` with the value 1, and SIGPIPE is blocked when the call returns. With the new code the return value and the property are the same, and the mask is what it was before the call. Now take the broken text `{"a":`. The parser fails, so `parse()` returns false before it reaches `run()`, and the mask is untouched both today and afterwards. So today the side effect depends on what the server happened to send, which makes it hard to spot.

For `parse()` I go straight to `convert()`, the static function that does the copying, with a local `juce::var` for the parser's result. The reader object served only to carry `value` and `target` into `run()`. Its `lock` was always null here, so no locking is lost. The parser still fills something local, so a failure still returns before the caller's tree has changed.

One detail is worth keeping. The reader held its own `juce::ValueTree` handle, which shared the caller's nodes. If I passed `targetTree` itself to the conversion, a listener that reassigns the caller's variable during the copy could redirect or end the conversion halfway. A local handle made from `targetTree` keeps today's behaviour and copies no nodes.

Changing `parse()` alone would leave the trap in place, since `run()` is public and can be called directly in the same way. I therefore make the signal call conditional on `juce::Thread::getCurrentThread() == this`. The framework returns the `juce::Thread` object whose body is executing, or null on a thread it did not create, so the condition holds when the reader runs as its own thread and fails for a plain call. That condition alone would also cure `parse()`, but `parse()` would then still build a thread object that never starts and depend on a check inside another function. Saving and restoring the mask around the call would be worse, because it needs platform-specific code to undo something that should not happen at all.

The one risk is a caller on a thread the program did not set up that has come to depend on the accidental block for its own network writes. Threads that the system starts should already make the helper call themselves, but that still has to be checked for the callers that fetch replies. The comment at the top of the source also needs to state which thread has its signals adjusted.

A test should run on a fresh thread with SIGPIPE unblocked, parse a valid object, and compare the mask before and after. The same check belongs on a direct call to `run()` with `value` and `target` set. A third case should start a reader as a thread and confirm that the conversion still arrives in `target`.

@@ -1,8 +1,9 @@
 /*
  * Checks JSON text in one pass, has the framework parse it and copies the result into a value
- * tree. parse() does all this on the calling thread and touches the target only once the checks
- * and the parser have succeeded. run() is the conversion step alone: it works on whatever value
- * and target hold, under lock when one is set.
+ * tree. parse() does all this on the calling thread, leaves that thread's signal mask as it was
+ * and touches the target only once the checks and the parser have succeeded. run() is the
+ * conversion step alone, meant as the body of the reader's own thread: it works on whatever
+ * value and target hold, under lock when one is set, and adjusts signals on that thread only.
  */
 #include "web/JsonToJuceReader.h"
 
@@ -32,22 +33,29 @@
     if (shape != Shape::fits)
         return false;
 
-    JsonToJuceReader reader;
-    reader.target = targetTree;  // shares the caller's tree; nothing is copied
+    juce::var parsed;
 
-    // The parser fills reader.value, so a failure here returns before the caller's tree has
+    // The parser fills a local value, so a failure here returns before the caller's tree has
     // changed.
-    if (juce::JSON::parse (json, reader.value).failed())
+    if (juce::JSON::parse (json, parsed).failed())
         return false;
 
-    // Called as a plain function: no thread starts, and lock is still null, so nothing is locked.
-    reader.run();
+    // A handle of its own, so that a listener reassigning the caller's variable cannot redirect
+    // the conversion. It shares the caller's tree; nothing is copied.
+    juce::ValueTree tree (targetTree);
+
+    // Converted here and not through run(), which is the body of a reader's own thread. This
+    // thread is the caller's, perhaps the host's, and its signal mask is not ours to change.
+    convert (parsed, tree);
     return true;
 }
 
 void JsonToJuceReader::run()
 {
-    ignoreBrokenPipesOnThisThread();
+    // Only the reader's own thread may have its signals adjusted. When run() is called as a plain
+    // function, the current thread belongs to someone else and keeps its mask.
+    if (juce::Thread::getCurrentThread() == this)
+        ignoreBrokenPipesOnThisThread();
 
     const auto converted = value;
 
